The food-group test for `analyse --json` can pass on a wrong report. A group that is absent from a day satisfies the same checks as a group reported with zero grams, and grams that land in a group the test does not name go unnoticed. The test should fail in those cases, on both days, so that it really guards the per-day food-group figures.

The zero checks in this test, such as `QCOMPARE(day1["okänt"].toDouble(), 0.0)`, do not prove what they appear to prove. Looking up an absent key in a const `QJsonObject` gives an undefined value, and `toDouble()` without an argument returns 0 for it. An absent group and a group written with zero therefore look identical. Day 1 has some protection, because `day1.size()` must be 10, but day 2 has no size check at all.

Two wrong reports show the gap. If day 2 held nothing but "Frukt, bär och nötter" with 125, the present lines would accept it: the fruit check gets 125 and the check on "Bröd och spannmål" reads the absent key as 0. If day 1 had ten groups but one of them had another name in place of "Kött och chark", the size would still be 10 and the lookup would again give 0. There is also a gap in coverage: day 1 names five groups out of ten, so 45 stray grams in one of the other five would pass too.

For the named groups I pass a default to the conversion, `toDouble(-1.0)`. A written zero still gives 0 and passes, while an absent key or a value that is not a number gives -1 and fails. I prefer this to a separate `contains` check before each comparison, because it keeps one line per group and the failure output shows -1 against 0. For presence on day 2, I compare `day2.keys()` with `day1.keys()`. Day 1 is already held to ten groups, so this requires the same ten on day 2, and `QJsonObject` returns its keys sorted, so the order in which the report writes them does not matter. With the fruit-only report, the comparison sets one key against ten and fails.

For the groups the test does not name, I add a small helper, `groupsNotZero`, that returns the names of the groups whose value is anything but zero. It uses the same -1 default, so a null or a string in a group is listed as well. Day 1 must then give exactly "Bröd och spannmål" and "Mjölk och ost", and day 2 exactly "Frukt, bär och nötter". This avoids copying all ten group names into the test, which would have to follow every renaming of a group that plays no part in these meals. A stray 45 grams elsewhere on day 1 adds a third name to the list and fails the comparison.

The checks on 45, 200 and 125 grams stay as they are, since an absent key already fails them. A correct report should still pass: day 1 already has ten entries although only two groups were eaten, so groups without food are written out, and day 2 should follow the same rule. The one thing the stricter lines newly depend on is that "Kött och chark" and "okänt" are spelled as the program writes them. That is probably so, but it has to be confirmed by running the test, because the present checks would hide a misspelling.

@@ -103,6 +103,17 @@
     return lines;
 }
 
+// The names of the food groups whose grams are anything but zero, in key order. A value that is
+// not a number is listed too, since toDouble() would otherwise pass it off as zero.
+QStringList groupsNotZero(const QJsonObject& groups) {
+    QStringList names;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.value().toDouble(-1.0) != 0.0)
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TstCliAnalyse : public QObject {
@@ -181,12 +192,17 @@
         QCOMPARE(day1.size(), 10);
         QCOMPARE(day1["Bröd och spannmål"].toDouble(), 45.0);
         QCOMPARE(day1["Mjölk och ost"].toDouble(), 200.0);
-        QCOMPARE(day1["Kött och chark"].toDouble(), 0.0);
-        QCOMPARE(day1["Frukt, bär och nötter"].toDouble(), 0.0);
-        QCOMPARE(day1["okänt"].toDouble(), 0.0);
+        // An absent group reads as -1 in the zero checks, so only a written zero passes them.
+        QCOMPARE(day1["Kött och chark"].toDouble(-1.0), 0.0);
+        QCOMPARE(day1["Frukt, bär och nötter"].toDouble(-1.0), 0.0);
+        QCOMPARE(day1["okänt"].toDouble(-1.0), 0.0);
+        // The groups not named above must be zero as well.
+        QCOMPARE(groupsNotZero(day1), (QStringList{"Bröd och spannmål", "Mjölk och ost"}));
         const QJsonObject day2 = days[1].toObject()["food_groups"].toObject();
+        QCOMPARE(day2.keys(), day1.keys());
         QCOMPARE(day2["Frukt, bär och nötter"].toDouble(), 125.0);
-        QCOMPARE(day2["Bröd och spannmål"].toDouble(), 0.0);
+        QCOMPARE(day2["Bröd och spannmål"].toDouble(-1.0), 0.0);
+        QCOMPARE(groupsNotZero(day2), (QStringList{"Frukt, bär och nötter"}));
     }
 
     void textNamesTheNutrients() {
